The game fuzzer compares an undrawn tick with a drawn one for a single tick only, and the game it plays on with is always the drawn one. A fault that shows only after several skipped frames, or when resets and commands fall between them, gets past it. It should also play short runs of skipped frames and require the same state, random sequence and final picture as drawing each frame. Resets must not depend on the machine's clock, so that an input replays alike. Operation bytes 0 to 12 must keep their present meaning; higher ones may decode differently.

The property I care about is the one that makes `tickUndrawn` usable at all: a frame nobody sees can be left out, and everything afterwards goes on as if it had been drawn. The harness covers this in one place, the operation numbered 12, whose messages speak of "an undrawn tick" against "a drawn one". That compares games after one tick. The game that carries on through the input is ticked with `game.tick(canvas)`, or inside that same check, so the long-lived state and the long-lived canvas come from drawn ticks.

One step being equal does imply, by induction, that many steps are equal, but only from states and random sequences that the input actually brings to that one-step check. A real front end probably skips several frames in a row while the player goes on pressing keys, then draws one. I want the fuzzer to play that situation directly: several undrawn ticks, with a reset or a command before some of them, and then a drawn tick that has to look right on a canvas left several frames behind.

The new check therefore plays two games side by side. `game` takes the operations with `tickUndrawn`, while `twin` starts from the same state and a copy of the random source and draws each tick on its own copy of the canvas. Their states are compared after every skipped frame, so a failure stops at the tick where they part. Then both draw one last tick, and I compare the images, the states and the next random draw.

I let `game` be the one that skips, and not the twin. Whatever the undrawn path does then stays in the state that later operations of the same input work on, and `canvas` really does jump over several frames. The existing `checkFrameReachesTheScreenWhole` runs afterwards, so the boxes sent to the screen are also tested across that jump, without a second copy of that logic.

An alternative is to add a loop of undrawn ticks to the noise check. I decide against it, because that check answers a different question, namely whether a frame depends on what the surface held before. Mixing the two would make a failure harder to read, and existing inputs that use operation 12 would consume their bytes differently.

Resets inside a run bring in the clock. `RandomSource random;` takes the default uptime clock, which returns milliseconds since boot, and `Randomize` reseeds from it. `reset` probably calls `Randomize`, since it places the ball at random, though I have to check that in its definition. If it does, two games reset one after the other could fall on either side of a millisecond and differ with no fault in the code, and a crashing input could refuse to crash again.

So the random source gets a clock of the harness's own. `RandomSource` takes a plain function pointer, which means the time has to live in a variable at namespace scope, `inputUptime`. It goes back to 0 at the start of each input, because the fuzzing engine calls the entry point many times in one process. The seed argument stays 0, which is the default, so draws made before any reseed do not change.

A fixed time would make all reseeded resets place the ball alike, which wastes variety. Instead, `nextOperation` moves the time on by the value of the operation byte it reads. That consumes no extra bytes. Both games of a run perform a reset while the time stands still, so they read the same value, whereas resets that follow nonzero bytes get different times.

The decoding of operation bytes has to change somewhere, because the present modulo of 13 leaves no free number. With 14 operations, bytes 0 to 12 mean what they mean today, and the numbers get names in an enum. Larger bytes do shift: byte 14 is `movePaddleLeft` today, since 14 % 13 is 1, and becomes a reset, since 14 % 14 is 0. A stored seed with such bytes is still a valid input, but it explores something else.

Take an input whose bytes are 0, 13, 1, 5 and 4. The first picks scale 1. Today 13 % 13 gives 0, a reset, and then come `movePaddleLeft`, `thickenSideWalls` and `movePaddleDown`, so no tick happens and no frame is checked. With the new decoding, 13 starts a run, and the byte 1 sets its length to 1 + 1 % 8, which is two skipped frames. Byte 5 thickens the side walls before the first and byte 4 moves the paddle down before the second. Then both games draw and are compared.

An input may end in the middle of a run. `byte()` returns 0 once the data is used up, and 0 means reset, so a loop that ignored this would fill the rest of the run with resets nobody asked for. The loop also stops when the input is empty. This keeps the cost in hand as well: each skipped frame uses up at least one byte, and the twin draws one frame for it. The final drawn tick takes place even when no frame was skipped, and the comparison still holds then.

The reset and the commands now have to be played from two places, so the command table and the check of the paddle's size move into `play`. The size rule thus applies to commands inside a run too, for both games. In a run, the number 9 means a tick with nothing before it, which matches `kTick` in the main loop and lets the input leave a frame without any command.

The rule that a tick after a reset leaves directions of +1 or -1 also moves into a helper, `checkDirections`. The run receives `directionsFromReset` by reference, sets it when it plays a reset, and applies the rule after each undrawn tick. In the main loop the condition stays as it is: a direct setting of a variable clears the flag, and commands leave it alone.

Comparing random sequences needs some care. Calling `Random` on the source the game goes on with would use up one of its numbers, so the harness itself would alter the game. `drawAlike` takes both sources by value and draws from the copies. The noise check can use the same helper, and its result is the same because its two sources are discarded right after that comparison. What remains worth pinning down is a seed for the new operation with a reset, a paddle command and a bare tick in a single run, kept beside whatever inputs are stored already.

@@ -1,6 +1,8 @@
 // Drives the game core on a real surface, at a scale the input chooses, with
-// any sequence of resets, commands, ticks and direct settings of the game's
-// variables, and checks the properties that a real fault would break. Runs under AddressSanitizer and
+// any sequence of resets, commands, ticks, runs of skipped frames and direct
+// settings of the game's variables, and checks the properties that a real
+// fault would break. The game's clock goes on only as the input says, so that
+// an input replays alike. Runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer, so any overflow or stray access ends the run.
 #include "fixed_font.h"
 #include "game.h"
@@ -19,6 +21,21 @@
 
 constexpr std::int32_t kWidth = 360;
 constexpr std::int32_t kHeight = 300;
+
+// The operations as the input numbers them. New ones go at the end, so that
+// the small numbers keep their meaning in seeds already written.
+enum Operation : std::uint8_t {
+    kReset = 0, // 1 to 8 are the commands, in the order of play's table
+    kTick = 9,
+    kSetToAnything = 10,
+    kSetToInteresting = 11,
+    kTickOnNoise = 12,
+    kSkipFrames = 13,
+    kOperations = 14 // how many there are
+};
+
+// The longest run of frames skipped before one is drawn.
+constexpr int kMostFramesSkipped = 8;
 
 // Values where 32-bit arithmetic and drawing are most likely to go wrong.
 constexpr std::int32_t kInteresting[] = {0,        1,         -1,         2,        -2,          36,       -36,
@@ -48,6 +65,22 @@
     std::size_t position_ = 0;
 };
 
+// The time that the game's random source reseeds from. The real clock would
+// make an input play differently from run to run, and two games compared with
+// each other could read different times.
+std::uint32_t inputUptime = 0;
+
+std::uint32_t readInputUptime() { return inputUptime; }
+
+// Reads which of the first `count` operations comes next; the clock goes on
+// by the byte read.
+std::uint8_t nextOperation(Input &in, int count)
+{
+    const std::uint8_t code = in.byte();
+    inputUptime += code;
+    return std::uint8_t(code % count);
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -63,6 +96,35 @@
 
 std::uint32_t paddleWidth(const GameState &s) { return std::uint32_t(s.RECTX2) - std::uint32_t(s.RECTX); }
 std::uint32_t paddleHeight(const GameState &s) { return std::uint32_t(s.RECTY2) - std::uint32_t(s.RECTY); }
+
+// Plays a reset or a command: an operation below kTick.
+void play(Game &game, std::uint8_t op)
+{
+    static constexpr void (Game::*kCommands[])() = {&Game::movePaddleLeft,   &Game::movePaddleRight,
+                                                    &Game::movePaddleUp,     &Game::movePaddleDown,
+                                                    &Game::thickenSideWalls, &Game::thinSideWalls,
+                                                    &Game::thickenTopAndBottomWalls, &Game::thinTopAndBottomWalls};
+    if (op == kReset) {
+        game.reset(kWidth, kHeight);
+        return;
+    }
+    const GameState &s = game.state();
+    const std::uint32_t width = paddleWidth(s), height = paddleHeight(s);
+    (game.*kCommands[op - 1])();
+    if (paddleWidth(s) != width || paddleHeight(s) != height)
+        fail("a command changed the paddle's size");
+}
+
+// Holds after any tick, as long as nothing set a variable since a reset.
+void checkDirections(const GameState &s)
+{
+    if ((s.DX != 1 && s.DX != -1) || (s.DY != 1 && s.DY != -1))
+        fail("after a reset, a tick left a direction other than +1 or -1");
+}
+
+// Whether both sources go on with the same number. Takes copies, so that
+// asking draws nothing from the sources themselves.
+bool drawAlike(RandomSource a, RandomSource b) { return a.Random(INT_MAX) == b.Random(INT_MAX); }
 
 // A tick's picture depends only on the state and the draws: the same tick on
 // a surface full of noise, left with other pens, paints the same pixels. A
@@ -93,8 +155,45 @@
         fail("a tick's rules depend on the surface");
     if (undrawn.state() != game.state())
         fail("an undrawn tick left another state than a drawn one");
-    if (undrawnRandom.Random(INT_MAX) != twinRandom.Random(INT_MAX))
+    if (!drawAlike(undrawnRandom, twinRandom))
         fail("an undrawn tick made other random draws than a drawn one");
+}
+
+// Frames that nobody sees may be skipped: a game that takes a run of resets
+// and commands with undrawn ticks, then draws one tick, ends with the state,
+// the random sequence and the picture of a twin that drew every tick.
+void checkSkippedFramesLeaveNoTrace(Game &game, RandomSource &random, Surface &canvas, Input &in,
+                                    bool &directionsFromReset)
+{
+    RandomSource twinRandom = random;
+    Game twin(twinRandom);
+    twin.state() = game.state();
+    Surface twinCanvas = canvas;
+    const int skipped = 1 + in.byte() % kMostFramesSkipped;
+    for (int i = 0; i < skipped && !in.empty(); ++i) {
+        // kTick itself stands for a tick with nothing played before it.
+        const std::uint8_t op = nextOperation(in, kTick + 1);
+        if (op < kTick) {
+            play(game, op);
+            play(twin, op);
+        }
+        if (op == kReset)
+            directionsFromReset = true;
+        game.tickUndrawn(kWidth, kHeight);
+        twin.tick(twinCanvas);
+        if (twin.state() != game.state())
+            fail("a skipped frame left another state than a drawn one");
+        if (directionsFromReset)
+            checkDirections(game.state());
+    }
+    game.tick(canvas);
+    twin.tick(twinCanvas);
+    if (twinCanvas.image() != canvas.image())
+        fail("a frame after skipped ones differs from one after drawn ones");
+    if (twin.state() != game.state())
+        fail("a tick after skipped frames left another state than one after drawn ones");
+    if (!drawAlike(random, twinRandom))
+        fail("skipped frames made other random draws than drawn ones");
 }
 
 // What the screen is sent must be all that changed: every pixel outside the
@@ -129,7 +228,8 @@
     Input in(data, size);
     constexpr double kScales[] = {1, 1.25, 1.5, 2};
     const double scale = kScales[in.byte() % std::size(kScales)];
-    RandomSource random;
+    inputUptime = 0; // one process plays many inputs
+    RandomSource random(0, &readInputUptime);
     Game game(random);
     Surface canvas(kWidth, kHeight, testFont(), scale);
     ShownPicture shown;
@@ -137,32 +237,26 @@
     GameState &s = game.state();
     bool directionsFromReset = false; // no direct setting since the last reset
 
-    void (Game::*const commands[])() = {&Game::movePaddleLeft,   &Game::movePaddleRight,
-                                        &Game::movePaddleUp,     &Game::movePaddleDown,
-                                        &Game::thickenSideWalls, &Game::thinSideWalls,
-                                        &Game::thickenTopAndBottomWalls, &Game::thinTopAndBottomWalls};
-
     for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
-        const std::uint8_t op = in.byte() % 13;
-        if (op == 0) {
-            game.reset(kWidth, kHeight);
-            directionsFromReset = true;
-        } else if (op <= 8) {
-            const std::uint32_t width = paddleWidth(s), height = paddleHeight(s);
-            (game.*commands[op - 1])();
-            if (paddleWidth(s) != width || paddleHeight(s) != height)
-                fail("a command changed the paddle's size");
-        } else if (op == 9 || op == 12) {
-            if (op == 9)
+        const std::uint8_t op = nextOperation(in, kOperations);
+        if (op < kTick) {
+            play(game, op);
+            if (op == kReset)
+                directionsFromReset = true;
+        } else if (op == kTick || op == kTickOnNoise || op == kSkipFrames) {
+            if (op == kTick)
                 game.tick(canvas);
+            else if (op == kTickOnNoise)
+                checkTickIgnoresWhatTheSurfaceHeld(game, random, canvas, scale, in);
             else
-                checkTickIgnoresWhatTheSurfaceHeld(game, random, canvas, scale, in);
+                checkSkippedFramesLeaveNoTrace(game, random, canvas, in, directionsFromReset);
             checkFrameReachesTheScreenWhole(canvas, shown, screen);
-            if (directionsFromReset && ((s.DX != 1 && s.DX != -1) || (s.DY != 1 && s.DY != -1)))
-                fail("after a reset, a tick left a direction other than +1 or -1");
+            if (directionsFromReset)
+                checkDirections(s);
         } else {
             const std::uint8_t index = in.byte();
-            variable(s, index) = op == 10 ? in.word() : kInteresting[in.byte() % std::size(kInteresting)];
+            variable(s, index) = op == kSetToAnything ? in.word()
+                                                      : kInteresting[in.byte() % std::size(kInteresting)];
             directionsFromReset = false;
         }
     }
